When the database refuses a delete, insert or update while a device's properties are saved, the returned error holds just the database's text. The operator cannot tell which property caused it. That error should also name the property's key after the database's text, so the right row can be corrected.

SaveProperties turns a failed statement into text through the error lambda, which calls ODBC_GetError on the handle and returns the buffer unchanged. That text comes from the database layer and carries nothing the function adds about the grid. The function does know the property at that moment: s.key in the loop that deletes, and r.key in the loop over the grid's rows. With a grid of many properties, one refused value therefore leaves the operator looking for the row alone.

I keep the key of the property being processed in a local QString named current, and the error lambda puts it after the database's text. The lambda could instead take the key as an argument, but it is used once both loops are over, where s and r no longer exist. Returning from inside each loop would work too, but it would duplicate the exit that the ok flag already provides. The database's text stays at the front, so code that looks for it there or anywhere in the string still finds it; a test that compares the whole string has to be checked.

The order of assignments matters. The delete loop goes on visiting stored rows after a failure, so current may change only while ok is still true; otherwise the message would name a later, innocent property. The loop over the grid's rows breaks on a failure before it takes the next key. For a grid row I use r.key rather than the result of StoredKey, so a row typed as "Ктт ввод 1" is named that way and not as "Ктт_ввод_1". A failed commit concerns the whole save and probably arrives as an exception, so its text should stay without a key.

Suppose the database answers "constraint failed" to the row "Новый". Today the caller gets "constraint failed"; afterwards it gets "constraint failed (свойство [Новый])". If the delete of "Ктт" is refused with the same text and another stored property also has to go, the result is "constraint failed (свойство [Ктт])". A test should pin down both the refused row after an accepted one and the refused delete followed by another candidate.

@@ -67,10 +67,13 @@
     return QString::fromUtf8(e.what());
   }
   const int h = cnf.Handle();
-  auto error = [h] {
+  // The key of the property being written, as the grid or the table spells it. The error text of a
+  // refused statement ends with it, since the database's text need not tell which row was meant.
+  QString current;
+  auto error = [h, &current] {
     char buffer[1024] = {};
     ODBC_GetError(h, sizeof buffer, buffer);
-    return QString::fromUtf8(buffer);
+    return QStringLiteral("%1 (свойство [%2])").arg(QString::fromUtf8(buffer), current);
   };
   // A deque does not move its strings as it grows, so a Param that refers to one stays valid while
   // more are added.
@@ -88,8 +91,11 @@
       // "Ктт_ввод_1"; that row is deleted and inserted again below.
       for (const Property& r : rows) kept = kept || r.key == s.key;
       // After the first failure ok stops further statements, so the error text read at the end is
-      // still that of the failed one.
-      if (!kept) ok = ok && run("DELETE FROM TB_Prop WHERE Id=? AND PrpKey=?", {Param::Int(owner), text(s.key)});
+      // still that of the failed one, and current still names its property.
+      if (!kept && ok) {
+        current = s.key;
+        ok = run("DELETE FROM TB_Prop WHERE Id=? AND PrpKey=?", {Param::Int(owner), text(s.key)});
+      }
     }
     std::vector<Property> written;  // what the table holds after the deletes and the rows so far
     for (const Property& s : stored) {
@@ -99,6 +105,7 @@
     }
     for (const Property& r : rows) {
       if (!ok) break;
+      current = r.key;  // as typed, so that the operator finds the row in the grid
       QString key = StoredKey(r.key);
       // Two grid rows may end in the same stored key, such as "a b" and "a_b". The first is
       // inserted, the second finds it here and becomes an update, so the later value wins.
